When an input path does not exist, meshreg reports only the system's text, such as "No such file or directory." That same text covers a mistyped folder, a symbolic link whose target is gone, and a name typed in the wrong case, so the user has to list folders to find out which one it is. The message for a missing input should add a short pointer after the present text: that the path is a broken link, that its folder does not exist, or which existing file has the same name in different case. Other failures should read as they do now, and the exit status should stay the same.

`require_regular_file` calls `stat` and, when that fails, hands `std::strerror(errno)` plus a full stop to `fail`. `inspect_input` does the same when `open` fails. For a path that does not exist, `errno` is ENOENT and the cause is typically "No such file or directory." That is correct, but it is the least informative of the causes here: the neighbouring checks for a folder or a non-regular file say exactly what is wrong.

Several different mistakes end in ENOENT. The folder part of the path may be wrong. The last name may differ from the real one only in case, which is easy to get wrong on a case-sensitive file system when scans arrive with names like `.PLY`. Or the path may be a symbolic link whose target is gone; because `stat` follows links, it then reports a missing file even though a directory listing shows the name. The third case is the most confusing, since the message seems to contradict what the user sees.

The system can tell these cases apart cheaply once the failure has happened. `lstat` examines the link itself, so a success there with `S_ISLNK` means a broken link. If it is not a link, I try to open the folder part: ENOENT from `opendir` means that the folder is missing. If the folder opens, I read its entries and compare names with `strcasecmp`. All of this runs only on the failure path, so an input that is accepted costs no additional system call.

I considered a looser match, such as edit distance or the same stem with another extension. Both would produce guesses that are wrong often enough to annoy. `require_regular_file` also serves the options file, the landmarks and the manifest, where a neighbour with another extension is probably unrelated. A name that differs only in case is nearly always the intended one, so I limit the suggestion to that. I also keep to a suggestion and do not open the other file silently, because the path and digest are recorded and must describe what the user really asked for.

The pointer belongs after the existing text, not in place of it, so anyone who searches for the system's wording still finds it. I put the composition in one helper, `system_cause`, which takes the path and the saved error number and adds the pointer only for ENOENT. Both failure sites use it, because a file can disappear between the check and `open`, and the same condition should then read the same way. Taking `errno` as an argument by value matters too: the calls made while looking for a pointer overwrite it.

Take a folder `scans/` that holds `Head01.ply`, and the path `scans/head01.ply` on a case-sensitive file system. Today the cause is "No such file or directory." With the change it is "No such file or directory. Did you mean 'scans/Head01.ply'?" For `scna/head01.ply`, where no `scna` exists, today's cause is identical to the first one, while the new cause ends with "There is no folder 'scna/'." A permission error gives EACCES, so its text is the same before and after.

Some details need care. A path without a slash has an empty folder part, so I open "." but leave the suggestion without a prefix, and the user can paste it as it stands. `readdir` promises no order, so with both `HEAD.ply` and `Head.ply` present I keep the smallest name in byte order, which makes the message repeatable. A candidate must itself pass `stat` as a regular file; otherwise the message could recommend a folder that the next run refuses. If the folder exists but cannot be opened, for instance for lack of permission, I add nothing, because I know nothing useful. An entry with exactly the requested name is skipped, since a file that has just appeared would otherwise be suggested as its own correction.

The directory handle goes into a `std::unique_ptr` with a small deleter, in the manner of `DigestContextDeleter`, because the string work inside the loop can throw. The new calls need `dirent.h` and `strings.h`, both POSIX like `fcntl.h` and `unistd.h`, which are already included. The comment at the top of the source describes how path failures are reported, so it should mention the pointer as well.

A test should pin down the three pointers separately in a temporary folder: a link to a missing target, a path in a missing folder, and a name in the wrong case, which needs a case-sensitive file system. It should also check that two candidates give the same suggestion each time, that a folder matching in case is not suggested, and that a missing file with no similar neighbour keeps the plain system text. The error's code should be `exit_input` in all of these.

@@ -2,12 +2,16 @@
  * Refuses paths that are not regular files, and turns an accepted one into a record of path, byte
  * count and SHA-256. inspect_input calls require_regular_file before it opens the file, then reads
  * it once, so the count and the digest describe the same bytes. Failures tied to the path go
- * through fail as input errors; a digest that cannot be set up is a general failure.
+ * through fail as input errors; a digest that cannot be set up is a general failure. When the path
+ * does not exist, the message also says what the file system shows around it: a broken link, a
+ * missing folder, or a file whose name differs only in case.
  */
 #include "input_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +33,54 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+struct DirectoryDeleter {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A sentence, with a leading space, on why `path` may be missing; empty when nothing helpful is
+// found.
+std::string missing_path_hint(const std::string& path) {
+  struct stat status {};
+  // lstat looks at the link itself, so it succeeds where stat misses the link's target.
+  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return " It is a symbolic link whose target is missing.";
+  }
+  // The folder keeps its trailing slash, so that folder + name is a path again.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+  std::unique_ptr<DIR, DirectoryDeleter> directory(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!directory) {
+    return errno == ENOENT ? " There is no folder '" + folder + "'." : std::string();
+  }
+  std::string match;
+  while (const struct dirent* entry = ::readdir(directory.get())) {
+    const std::string candidate = entry->d_name;
+    if (candidate == name || ::strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    // Only a regular file is worth suggesting; anything else would be refused in turn.
+    if (::stat((folder + candidate).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // readdir has no fixed order, so the first name in byte order is kept.
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  return match.empty() ? std::string() : " Did you mean '" + folder + match + "'?";
+}
+
+// The cause to report when a system call on `path` failed and left `error` in errno.
+std::string system_cause(const std::string& path, int error) {
+  std::string cause = std::string(std::strerror(error)) + ".";
+  if (error == ENOENT) cause += missing_path_hint(path);
+  return cause;
+}
+
 }  // namespace
 
 void require_regular_file(const std::string& path, const std::string& role) {
   struct stat status {};
   if (path.empty()) fail(role, path, "no file name given.");
   // stat follows symbolic links, so a link to a regular file passes.
-  if (::stat(path.c_str(), &status) != 0) fail(role, path, std::string(std::strerror(errno)) + ".");
+  if (::stat(path.c_str(), &status) != 0) fail(role, path, system_cause(path, errno));
   if (S_ISDIR(status.st_mode)) fail(role, path, "it is a folder, not a file.");
   if (!S_ISREG(status.st_mode)) fail(role, path, "it is not a regular file.");
 }
@@ -45,7 +90,7 @@
   // The check above comes first because opening a FIFO for reading would block until a writer
   // appears.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) fail(role, path, std::string(std::strerror(errno)) + ".");
+  if (descriptor < 0) fail(role, path, system_cause(path, errno));
   std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     ::close(descriptor);
